The out-of-memory tests let each memory request of a posting fail, but they only ever post moves with extended blocks. Callers can also ask `Post` for small moves, and nothing here says what a failed posting leaves then. Please cover small moves on every creator, under the same conditions: solved moves or none, no lost pages, and no blocks in the list. Also pin down why small moves matter when memory is short. A long posting should peak clearly lower without the blocks, and copying or assigning a small move should need no memory.

`ExpectSolvedMovesOrNone` builds a path of 2000 moves, posts it once undisturbed for `expected`, and then posts it again and again while memory requests fail. Both calls of `Post` pass `false` for `smallMoves`. Every list that the test inspects is therefore one whose moves were asked for with extended blocks. The other half of the `Post` interface is never exercised under failure by this helper.

That half deserves its own run. A small move has no extended block, so whatever memory the blocks need is not requested, and the sequence of requests is probably a different one. A creator could handle a failure in a block's allocation correctly and still mishandle a path that builds moves without blocks. A caller who posts a huge toolpath on a tight machine is also the one most likely to ask for small moves.

There is an obstacle in the helper itself. The position check streams `move.GetSourceIndex()` into its failure text, and that accessor throws `zvPostException` 5048 on a move without an extended block. The stream is evaluated only when the assertion fails, so the throw would not show while all is well. On the day a small move stands in the wrong place, however, the test would report a missing block instead of the wrong position. I replace the source index with the move's place in the list, which exists for both kinds of moves. For a path with inserted moves the place is not the same number as the source index, but it still identifies the offending move.

I make `smallMoves` a parameter of the helper rather than writing a second helper for small moves. The attempt, the check of machine positions, the comparison with `keepsSolved` and the limit on mapped bytes are all meant to hold for both kinds, so a copy would only drift apart. The reference posting takes the same flag as the attempts, so the count that a successful attempt is compared with comes from the same request. I place the parameter before `keepsSolved`, so that the two inputs of the posting stand together and the expectation comes last.

The flag should also be seen in the result, or a creator that ignored it would pass. The loop over the list therefore compares `HasNoExtended()` with `smallMoves`. For small moves I check this on partly filled lists as well, since a move that was asked for without a block has no reason to carry one at any stage. For extended moves I check it only after a successful posting. A pass that had been interrupted between making a move and giving it its block would not break what this test promises, and I do not want to demand more than that.

The value of `keepsSolved` stays the same for both kinds. It is true for 3 and 5 axes, where a failed posting may leave some solved moves behind, and the test requires that at least one attempt does. That depends on the list needing a second arena. The default arena is 0x40000 bytes, or 262144, which leaves about 131 bytes for each of 2000 moves. The three points of a posted move alone take 72 bytes, and the pointer, the feed, the time, the flags and the list links come on top. The list should therefore outgrow one arena without any help from the blocks, and a refusal at the second one finds a list that is partly filled.

The typed test now loops over both values of the flag. With a step of 1.7 degrees and `smallMoves` true, the present code posts nothing, because no such call exists. The new loop posts those 2000 moves under each failing request and expects `HasNoExtended()` to be true for whatever is in the list. With `smallMoves` false the postings are the ones made today. The extra run for 5 axes with a step of 0, where the axes stand, is inside the loop too, because that is probably a separate way through the creator. A `SCOPED_TRACE` names the kind of move, since the assertion texts inside the helper do not.

Surviving a failure is one half of the matter, and the other is that small moves make the failure less likely. `SmallMovesSpareThePagesOfTheirBlocks` posts 100000 moves both ways and compares the peaks of mapped bytes, each measured from the level just before its own posting. The blocks should come from pages, because the comment above the neighbouring test says that whatever a posting puts in comes from the pool. Mapped bytes are then the right measure, and a count of `operator new` calls would miss the difference.

I do not expect the full size of the blocks as the difference. Pages are taken in arenas, and a pool may keep its last arena from an earlier posting, so the two peaks are not exact multiples of the block size. I ask for half. If `zvExtendedPostedMove` takes 64 bytes, the margin is 3,200,000 bytes, while at least 6,400,000 bytes of blocks are left out. That is far more than one arena of 262144 bytes can blur. For 4 axes I set the range to -720 to 720 degrees, so that the long rotation is posted within known limits by rewinding.

The last gap is at the level of a single move. Lists and passes copy moves, and `zvPostedMove` promises that a copy has a block of its own. A move without a block should thus be copied without any request. `SmallMovesAreCopiedWithoutMemory` refuses every request from the first one on, copies a small move, assigns the copy to another small move, and expects that nothing was refused. It does so for the moves of 3, 4, 5 and 6 axes, because each class but the 3-axis one adds its own fields to the base.

In that test I use `Ends()` instead of `HasStruck()`, because it reports the same thing and lifts the refusal at once. The comparisons that follow can then build their failure texts normally. They check that the copy still has no block and that the assigned move equals the source. I give the source a feed of 500 first, so that an assignment that did nothing would be noticed against a default move.

Only the tests change, and none of the present expectations is weakened. The one that relies on something I infer is the lower bound on failures inside `FailEverywhere`, which probably asks for more than a handful in each mode. Small moves make fewer requests than extended ones. Setting up a creator, its pool and two arenas should still make enough of them, but that is worth checking on the first run.

@@ -63,23 +63,23 @@
     this->toolLength = 100;
     this->par.SetLimitsCheck(post::zvKDRParam::checkAllAxes);
   }
-  void ExpectSolvedMovesOrNone(double stepDeg, bool keepsSolved);
+  void ExpectSolvedMovesOrNone(double stepDeg, bool smallMoves, bool keepsSolved);
 };
 TYPED_TEST_SUITE(OutOfMemory, EveryCreator);
 
 // More than an arena holds.
 template <class C>
-void OutOfMemory<C>::ExpectSolvedMovesOrNone(double stepDeg, bool keepsSolved) {
+void OutOfMemory<C>::ExpectSolvedMovesOrNone(double stepDeg, bool smallMoves, bool keepsSolved) {
   const auto path = this->Path(2000, stepDeg);
   C whole = this->Creator();
-  const auto expected = whole.Post(path, false);
+  const auto expected = whole.Post(path, smallMoves);
   ASSERT_GE(expected->GetCount(), 2000u);
   std::optional<C> creator;
   bool isPartlyFilled = false;
   const auto attempt = [&] {
     creator.reset();
     creator.emplace(this->machDef, this->control, this->par, this->origin, this->toolLength);
-    creator->Post(path, false);
+    creator->Post(path, smallMoves);
   };
   const auto look = [&](bool hasFailed) {
     if (!creator || !creator->GetPostedList()) return;
@@ -88,9 +88,14 @@
       ASSERT_EQ(list.GetCount(), expected->GetCount());
     }
     isPartlyFilled = isPartlyFilled || (hasFailed && !list.IsEmpty());
+    std::size_t place = 0;  // a small move doesn't know its source index
     for (const auto& move : list) {
       const Point off = move.GetMachinePosition() - Solved(*this, move);
-      ASSERT_LT(off.Length(), 1e-6) << move.GetSourceIndex();
+      ASSERT_LT(off.Length(), 1e-6) << "move " << place;
+      if (smallMoves || !hasFailed) {
+        ASSERT_EQ(move.HasNoExtended(), smallMoves) << "move " << place;
+      }
+      ++place;
     }
   };
   attempt();  // what stays for all postings is there from now on
@@ -104,9 +109,12 @@
 
 TYPED_TEST(OutOfMemory, APostingLeavesSolvedMovesOrNone) {
   constexpr bool kKeepsSolved = TestFixture::kAxes == 3 || TestFixture::kAxes == 5;
-  this->ExpectSolvedMovesOrNone(1.7, kKeepsSolved);
-  if (TestFixture::kAxes == 5)
-    this->ExpectSolvedMovesOrNone(0, kKeepsSolved);  // on axes that stand
+  for (const bool smallMoves : {false, true}) {
+    SCOPED_TRACE(smallMoves ? "small moves" : "moves with extended blocks");
+    this->ExpectSolvedMovesOrNone(1.7, smallMoves, kKeepsSolved);
+    if (TestFixture::kAxes == 5)
+      this->ExpectSolvedMovesOrNone(0, smallMoves, kKeepsSolved);  // on axes that stand
+  }
 }
 
 // Whatever a posting puts in, by interpolation, windings and rewindings, comes from the pool: it
@@ -143,6 +151,41 @@
   }
 }
 
+// Where memory is short, a posting gets further with small moves: it asks for no pages for blocks.
+TYPED_TEST(OutOfMemory, SmallMovesSpareThePagesOfTheirBlocks) {
+  constexpr int kMoves = 100000;
+  if constexpr (TestFixture::kAxes == 4) this->SetRange(-720, 720);
+  const auto path = this->Path(kMoves, 4);
+  const auto peakOf = [&](bool smallMoves) {
+    TypeParam creator = this->Creator();
+    const std::size_t before = MappedBytes();
+    ResetPeak();
+    creator.Post(path, smallMoves);
+    return PeakMappedBytes() - before;
+  };
+  const std::size_t withBlocks = peakOf(false);
+  const std::size_t withoutBlocks = peakOf(true);
+  // Half of the blocks' size: pages come by arenas, of which a pool may have kept one.
+  EXPECT_LT(withoutBlocks + kMoves * sizeof(post::zvExtendedPostedMove) / 2, withBlocks);
+}
+
+TEST(OutOfMemoryOf, SmallMovesAreCopiedWithoutMemory) {
+  const auto expectNoRequest = [](auto move) {
+    auto assigned = move;
+    move.SetFeed(500);
+    MemoryFailure failure(0, true);
+    const auto copy = move;
+    assigned = copy;
+    EXPECT_FALSE(failure.Ends()) << "needs none";
+    EXPECT_TRUE(copy.HasNoExtended());
+    EXPECT_TRUE(assigned == move);
+  };
+  expectNoRequest(post::zvPosted3axMove(true));
+  expectNoRequest(post::zvPosted4axMove(true));
+  expectNoRequest(post::zvPosted5axMove(true));
+  expectNoRequest(post::zvPosted6axMove(true));
+}
+
 using Shop = Workshop<zvPosted5axTPCreator>;
 
 TEST(OutOfMemoryOf, AToolpathIsBuiltOrNotAndScaledWhole) {
